When an HTTPS page cannot be fetched because of the server's certificate, Windows usually gives one general error, so an expired certificate or one for another host name is reported merely as invalid. Some specific certificate errors are reported as unknown.

The browser should report an expired certificate, a host name mismatch or a revoked certificate as such when WinHTTP names it. Other certificate faults should be reported as invalid, and a missing client certificate as a client certificate problem. The status goes into the log, where it should point to the actual fault. Which certificates are accepted must not change.

`StatusForFetchError` already distinguishes several certificate problems: `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` becomes `kCertificateNameMismatch` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` becomes `kCertificateExpired`. The distinction depends on the error number that reaches it, and that number comes straight from `LastErrorOr` after a failed `WinHttpSendRequest` or `WinHttpReceiveResponse`. On Windows these calls normally fail with `ERROR_WINHTTP_SECURE_FAILURE` whatever is wrong with the certificate. The two precise cases are therefore hardly ever reached there, and nearly everything ends as `kCertificateInvalid`.

WinHTTP does know the details, but it delivers them separately. A status callback registered for secure failures receives a set of flags that say what the certificate check objected to: the name, the date, the authority and so on. The present code registers no such callback and passes 0 as the context of `WinHttpSendRequest`, so this information is lost.

There is a second gap in the switch itself. Wine tends to return the specific error number directly, and the switch has no case for a revoked certificate, a certificate that is invalid in general, one issued for another usage, or a revocation check that could not be completed. Those numbers fall to the default and become `kUnknown`, which is less informative than the general certificate status. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` ends there too, although `WebErrorStatus` has `kClientCertificateInvalid`.

My approach is to collect the flags during the request and, when the call fails with the general error, replace it with the WinHTTP error number that matches the flags. The result is still an ordinary error number in `FetchResult::error`. That matters because the browser view computes its status from `result.error` through `StatusForFetchError`. If I set only `failure` to a better value, that caller would still arrive at the general status. Translating the number serves both routes and needs no new field in the result.

I considered the alternative of inspecting the certificate myself after the failure. That would duplicate the system's judgement on names and dates and could disagree with it. The flags are WinHTTP's own verdict, so the status explains the very refusal that happened. I also leave every security option alone: the callback only listens, and the request fails in the same cases as today.

Several flags can be set at once, so the translation needs an order. I put the faults that say most against the certificate first: revoked, invalid, untrusted authority, then the name, then the date, and last a revocation check that could not be completed. A self-signed certificate for the wrong host should not be described as a mere name mismatch, because correcting the name would not make it acceptable. With this order it stays `kCertificateInvalid`. A small table in priority order expresses this better than a chain of conditions.

As an example, take a server whose certificate is trusted and names the right host but has expired. On Windows the send fails with `ERROR_WINHTTP_SECURE_FAILURE`, the present lines store that number, and the status is `kCertificateInvalid`. With the callback, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is recorded before the send returns. `Explain` turns the general number into `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and the existing case gives `kCertificateExpired`.

A second example needs no flags. If the failed call itself returns `ERROR_WINHTTP_SECURE_CERT_REVOKED`, the present switch gives `kUnknown`. `Explain` leaves this number unchanged because it is already specific, and the new case gives `kCertificateRevoked`. On Windows I expect the revoked flag to be rare, since WinHTTP normally checks revocation only when a request asks for it, and I do not want to turn that check on as a side effect of better reporting.

The general error can also arrive without a useful flag: the callback could not be registered, or the secure channel itself failed and WinHTTP sets only its channel flag. In both cases `Explain` returns the error it was given, so the status is `kCertificateInvalid` as before. A channel failure is not strictly about the certificate, but no member of `WebErrorStatus` describes it, and choosing one would be a separate decision. For the same reason I ignore the result of `WinHttpSetStatusCallback`: losing a detail in the report is no reason to refuse a page.

The lifetime of the callback's context needs care. WinHTTP holds a raw pointer to the object that collects the flags for as long as the request handle can raise notifications. I therefore declare the object before `handle` in `TryFetch`, so that it is destroyed after the handle. This also suits cancellation, where another thread may close the handle, because the destructor has no need to touch the handle to unregister anything. The object cannot be copied, since its address is what WinHTTP keeps.

The session is probably synchronous, given that the calls are followed directly by their results, and the callback then most likely runs on the fetching thread. WinHTTP does not promise that in general, though, and an atomic flag word costs nothing here. The callback does no more than check the status and the pointers and merge the flags. It cannot block or throw, which is what a callback running inside WinHTTP needs.

The flags cannot leak from one request into another. The object is local to `TryFetch`, so every route starts with none. Within one attempt the loop may send again after a proxy's 407, but a failed send or receive returns immediately, so flags from an earlier failure never survive to a later send. I register the callback only for secure addresses; for plain HTTP there is no certificate to report on, and the context is then simply unused.

Callers will notice more specific numbers in `error` and more specific statuses, which is the purpose. The one thing to check is the retry rule, because it is decided from the same number. `IsRetryableWinHttpError` is documented to cover name resolution, connection, reset and proxy auto-configuration failures, so neither the general certificate error nor the specific ones should lead to another route.

A table test of `StatusForFetchError` should pin down the new cases next to the old ones: revoked gives `kCertificateRevoked`, a needed client certificate gives `kClientCertificateInvalid`, and the invalid, wrong usage and failed revocation check numbers give `kCertificateInvalid`. It should also confirm that `ERROR_WINHTTP_SECURE_FAILURE` itself still gives `kCertificateInvalid`. The translation of flags is best tested on Windows against a local server with an expired certificate from a trusted test authority, and with one that is both self-signed and for another name, to fix the order.

@@ -1,5 +1,6 @@
 #include "browser/page_fetcher.h"
 
+#include <atomic>
 #include <optional>
 
 #include "core/encoding.h"
@@ -15,6 +16,25 @@
 constexpr wchar_t kDocumentAccept[] =
     L"text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8,"
     L"application/signed-exchange;v=b3;q=0.7";
+
+// What WinHTTP's status callback says is wrong with a certificate, and the error number that says
+// the same.
+struct CertificateFlag {
+  DWORD flag;
+  DWORD error;
+};
+
+// Several flags may be set at once; the first one here that is set names the failure. What speaks
+// against the certificate as a whole comes before its name and its dates: an untrusted certificate
+// for another host is not merely one with the wrong name.
+constexpr CertificateFlag kCertificateFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
 
 // One header by its query number, or by its name for WINHTTP_QUERY_CUSTOM.
 std::wstring QueryHeader(HINTERNET request, DWORD info, DWORD* index, const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) {
@@ -82,6 +102,43 @@
   bool attached_ = false;
 };
 
+// Collects what WinHTTP finds wrong with the server's certificate during a request. Windows fails
+// the call with ERROR_WINHTTP_SECURE_FAILURE whatever the reason and tells the reason only to a
+// status callback. WinHTTP keeps a pointer to this object, so it must outlive the request handle.
+class CertificateFailure {
+ public:
+  CertificateFailure() = default;
+  CertificateFailure(const CertificateFailure&) = delete;
+  CertificateFailure& operator=(const CertificateFailure&) = delete;
+
+  // Listens on the request, which must be sent with Context(). Should WinHTTP refuse the callback,
+  // the request still works and its failure keeps the general error.
+  void Watch(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &CertificateFailure::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The error of a failed call, made specific when it is the general one and the reason is known.
+  // A failure of the secure channel itself has no certificate to blame and stays as it is.
+  DWORD Explain(DWORD error) const {
+    if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+    const DWORD flags = flags_.load();
+    for (const CertificateFlag& known : kCertificateFlags) {
+      if ((flags & known.flag) != 0) return known.error;
+    }
+    return error;
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<CertificateFailure*>(context)->flags_.fetch_or(*static_cast<const DWORD*>(info));
+  }
+
+  std::atomic<DWORD> flags_{0};  // WinHTTP may call back on a thread of its own
+};
+
 // One try of the request over one strategy, in the same way as the system's other requests
 // (its session, proxy resolution, time-outs and proxy authentication).
 FetchResult TryFetch(const FetchRequest& request, const ProxyStrategy& strategy, FetchCancellation* cancellation) {
@@ -100,6 +157,7 @@
   }
   const std::wstring verb = Utf8ToWide(request.method);
   const std::wstring path = Utf8ToWide(url.PathAndQuery());
+  CertificateFailure certificate;  // before the request handle, so that it goes after it
   UniqueInternet handle(WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            url.IsSecure() ? WINHTTP_FLAG_SECURE : 0));
@@ -112,6 +170,7 @@
     failed.error = ERROR_WINHTTP_OPERATION_CANCELLED;
     return failed;
   }
+  if (url.IsSecure()) certificate.Watch(handle.get());
   ApplyHttpTimeouts(session.get(), handle.get(), kHttpTimeouts);
   std::uint32_t proxy_error = 0;
   if (!ApplyProxyForRequest(session.get(), handle.get(), strategy, host, static_cast<std::uint16_t>(url.port), path,
@@ -136,9 +195,10 @@
   FetchResult result;
   DWORD status = 0;
   for (std::int32_t auth_attempts = 0;;) {
-    if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(-1L), body, body_size, body_size, 0) ||
+    if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(-1L), body, body_size, body_size,
+                            certificate.Context()) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
-      failed.error = LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
+      failed.error = certificate.Explain(LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR));
       return failed;
     }
     DWORD size = sizeof status;
@@ -208,8 +268,16 @@
     case WSAETIMEDOUT: return WebErrorStatus::kTimeout;  // as Wine reports a receive time-out
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WebErrorStatus::kCertificateNameMismatch;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WebErrorStatus::kCertificateExpired;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return WebErrorStatus::kCertificateRevoked;
+    // The general failure, when WinHTTP gave no reason for it, and the reasons that have no
+    // status of their own.
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_INVALID_CA: return WebErrorStatus::kCertificateInvalid;
+    // The server asks for a certificate of the client's, and the request has none to show.
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return WebErrorStatus::kClientCertificateInvalid;
     case ERROR_WINHTTP_OPERATION_CANCELLED: return WebErrorStatus::kOperationCanceled;
     default: return WebErrorStatus::kUnknown;
   }
